The exception tests fill their exceptions from const char * texts and never call the QString overload of set() directly. Check that an exception filled from QString parts reports the same what() text, including for non-ASCII and null strings, so that the two overloads cannot drift apart.

The make() helper takes its message and function as const char *, so an exception built with it goes through the UTF-8 overload of set(). The header also declares set(const QString &, const QString &, int) for callers that already hold QString texts, and that overload has a body of its own. A mistake there, such as message and function swapped, would leave every exception built by the present make() correct. raiseKX() takes QString arguments and probably reaches this overload, but that is an indirect check and depends on how raiseKX() is written.

I overload make() for QString instead of giving it a new name, because the pair then mirrors the two set() overloads. Existing calls with string literals keep their meaning: the array-to-pointer conversion to const char * is preferred over the user-defined conversion to QString. Calling set() inline in the test would also work, but it would repeat the construct, fill and return steps for each exception.

The main input is the UTF-8 text "gr\xc3\xbc\xc3\x9f" with function "C::f" and code 5. Today make() accepts it only as bytes. With the overload, the same text can go in as a QString, and what() must give the class name, C::f, the same UTF-8 bytes and 5, each closed by a line end. I compare against that literal as well as against the const char * result, because comparing the two overloads only with each other would miss an error common to both. A separate check on message() shows that the QString is stored unchanged.

The edge case is a null QString, which has no direct counterpart among string literals. appendLine() tests isEmpty(), which is true for a null string, so two null strings with code -1 must give only the class name and -1. Nothing outside the tests has to change, and no further include is needed because the exceptions header already brings in QString.

@@ -12,6 +12,14 @@
 #include <string>
 
 namespace {
+
+// Goes through the overload of set() for texts already held as QString.
+except::KXExceptImpl make(const QString &message, const QString &function, int code)
+{
+    except::KXExceptImpl e;
+    e.set(message, function, code);
+    return e;
+}
 
 except::KXExceptImpl make(const char *message, const char *function, int code)
 {
@@ -47,6 +55,19 @@
     except::KXExceptImpl empty;
     EXPECT_STREQ(empty.what(), "");
     EXPECT_EQ(empty.code(), 0);
+}
+
+TEST(Exceptions, QStringPartsGiveTheSameText)
+{
+    // Both overloads of set() must lead to one text, also when a part is not ASCII.
+    const char *utf8 = "gr\xc3\xbc\xc3\x9f";
+    const except::KXExceptImpl e = make(QString::fromUtf8(utf8), QStringLiteral("C::f"), 5);
+    EXPECT_EQ(e.message(), QString::fromUtf8(utf8));
+    EXPECT_STREQ(e.what(), "struct except::KXExceptImpl\nC::f\ngr\xc3\xbc\xc3\x9f\n5\n");
+    EXPECT_STREQ(e.what(), make(utf8, "C::f", 5).what());
+
+    // Null strings are left out just like empty ones.
+    EXPECT_STREQ(make(QString(), QString(), -1).what(), "struct except::KXExceptImpl\n-1\n");
 }
 
 TEST(Exceptions, CaughtThroughEveryBase)
